The tests for failed copies and writes check that the operation is refused and that its reason is right, but they do not check the state of the disk afterwards. A leftover temporary file or a damaged target would pass unnoticed.

The tests should also confirm that a failure leaves the test folder as it was, including when a regular file already lies at the target. For components, a folder in a component's place must not count as the component, and a component missing from the component folder must be told apart from a failed copy, with the installed one kept.

The parameterised test builds a temporary folder, runs `FileReplace::copyFile` and, when the source is the plain file, `FileReplace::writeFile`. It expects both to return false and the write to give the same reason as the copy. After that it restores the permissions on "closed" and ends. It never looks at the folder again, so the state of the disk after a failure goes unchecked.

That state is half of what the interface promises. `FileReplace` says that on failure the target is unchanged and the temporary file is gone, as well as that the error says why. The tool replaces files through a temporary file in the same folder and a rename, so a forgotten cleanup is the most natural mistake here. It would leave debris in the system folder or beside the user's ini file, and the present assertions would still pass.

A second gap is in the case table. The rows I am looking at aim at "copy", "missing/copy", "file/copy" and "closed/copy", and none of these exists before the call. The promise that an old file survives a failed replacement matters most when there is an old file, so I want rows whose target is a regular file with known bytes.

My approach is to record everything under the temporary folder before the operation and compare it afterwards. A small helper, `entriesBelow`, walks the folder recursively and returns one string per entry, made of the relative path, the permissions and, for a regular file, its bytes in hex. It has to include hidden entries, because a temporary file may well have a name that starts with a dot. It also sorts the result, because directory iteration promises no order.

The alternative is to check each case by hand, for instance that "copy" does not exist or that "file" still holds "data". That needs separate expectations per row and would miss a leftover with an unexpected name. The test should not know how the temporary file is named, since that is an internal choice of `FileReplace`. Comparing the full listing avoids that knowledge and serves all the rows with a single assertion.

I leave modification times out of the listing. A temporary file that is created and removed again changes the time of its parent folder, which is legitimate, so comparing times would reject correct behaviour. Permissions belong in it, because a failed operation has no business loosening the mode of "closed" or of a file that is already there.

Take a copy from "file" to "folder" and suppose that the implementation forgot to remove its temporary file. Under the present lines `copyFile` returns false with the right reason, and the test passes. Under the new lines the listing before the call has four entries, namely "file", "folder", "closed" and "closed/old", and the listing afterwards has five, so the comparison fails and prints both lists. With the cleanup that the header promises, both lists hold the same four entries.

For the existing target I put a file "old" with the bytes "old data" into "closed" before write permission is taken away. Copying "file" to "closed/old" must fail with "没有权限", because the temporary file cannot be created in that folder, and the listing must still show the bytes of "old data" rather than those of "data" or "new". This row needs the same `asPlainUser` flag as "closed/copy", since root is not stopped by the mode. Two further rows use "file" itself as the target, with a missing source and with a folder as the source. Their reasons depend on the source, so they are "文件或文件夹不存在" and "这是一个文件夹".

The order of the steps matters. The first listing has to be taken after the permissions on "closed" are set, otherwise the mode change would itself appear as a difference. The second has to be taken before the owner gets write permission back, for the same reason. I also check that the first listing has four entries, because a helper that returned nothing would make every comparison succeed. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure there does not skip restoring the permissions. One comparison after both operations is enough, since anything the copy leaves behind should still be there after a refused write.

The component test stops at the text of `CopyFailed`. `ComponentFiles` documents that a folder at the target is not a present component and not the tool's own copy, and this test has exactly that situation set up. I therefore ask `isPresent` and `isOwnCopy` in the handler, and check that the system folder holds a single entry, the folder lying in the component's place. A temporary file left beside it would make that two.

The interface also distinguishes two failures of `copyIn`: `CopyFailed` when the target cannot be written, and plain `RepairError` when, for example, the component folder lacks the file. The repair pass goes on after the first, so the difference is one that users would probably feel. A new test gives the system folder an older copy and leaves the component folder empty. Because `CopyFailed` derives from `RepairError`, its handler has to come first, otherwise the base handler would accept both. I only require the description to be non-empty, as I have not confirmed its exact wording, and I expect the older copy to survive.

Nothing in the program itself has to change, because all the new expectations follow from what the headers already state. The names of the existing tests stay as they are, and the new rows go at the end of the table so that the earlier ones keep their indices. The comment that describes the test folder has to mention "old" and the new expectation, since it would otherwise be incomplete.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,6 +23,26 @@
 using namespace tollisk::test;
 
 namespace {
+
+// Every entry below the folder, hidden ones too: its path, its permissions
+// and, for a file, its bytes. Equal lists before and after an operation mean
+// that it left nothing behind and changed nothing that was there.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = path.mid(folder.size()) + ' ' + QString::number(int(info.permissions()), 16);
+        if (info.isFile())
+            entry += ' ' + QString::fromLatin1(readFile(path).toHex());
+        entries << entry;
+    }
+    entries.sort();  // the iterator promises no order
+    return entries;
+}
 
 TEST(FailureReasons, AreSaidInChinese)
 {
@@ -48,7 +71,8 @@
 class FailedCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // The folder holds "file", a folder "folder" and a folder "closed" that
-// nobody may write into.
+// nobody may write into, with a file "old" in it. A failure leaves all of it
+// as it was.
 TEST_P(FailedCopy, SaysWhyInChinese)
 {
     // Each case runs twice only when the source is the plain file, so the same target can also be
@@ -62,9 +86,12 @@
     writeFile(dir.path() + "/file", "data");
     ASSERT_TRUE(QDir().mkdir(dir.path() + "/folder"));
     ASSERT_TRUE(QDir().mkdir(dir.path() + "/closed"));
+    writeFile(dir.path() + "/closed/old", "old data");
     // With read and search permission but no write permission for the owner, creating
     // "closed/copy" fails with the permission reason for a normal user.
     ASSERT_TRUE(QFile::setPermissions(dir.path() + "/closed", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList before = entriesBelow(dir.path());
+    EXPECT_EQ(before.size(), 4) << "file, folder, closed and closed/old";
 
     QString why;
     // Paths are joined under the temporary folder, so "missing/copy" points into a folder that
@@ -78,6 +105,8 @@
         EXPECT_FALSE(FileReplace::writeFile(dir.path() + '/' + c.target, "new", &written));
         EXPECT_EQ(written, why) << "a write fails for the same reason";
     }
+    // Compared while "closed" is still closed, so that its permissions are the same in both lists.
+    EXPECT_EQ(entriesBelow(dir.path()), before) << "a failure changes nothing in the folder";
     // Gives the owner write permission back on "closed" before the temporary folder is removed at
     // the end of the scope.
     QFile::setPermissions(dir.path() + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -89,7 +118,10 @@
     CopyCase{"a folder as the source", "folder", "copy", "这是一个文件夹"},
     CopyCase{"the target's folder missing", "file", "missing/copy", "文件或文件夹不存在"},
     CopyCase{"a file in the place of the target's folder", "file", "file/copy", "路径中有一项不是文件夹"},
-    CopyCase{"a folder closed to writing", "file", "closed/copy", "没有权限", true}));
+    CopyCase{"a folder closed to writing", "file", "closed/copy", "没有权限", true},
+    CopyCase{"no source for a file already there", "missing", "file", "文件或文件夹不存在"},
+    CopyCase{"a folder as the source for a file already there", "folder", "file", "这是一个文件夹"},
+    CopyCase{"a file already there in a folder closed to writing", "file", "closed/old", "没有权限", true}));
 
 // The report line the repair window shows for a component that cannot be
 // copied.
@@ -114,7 +146,35 @@
         // The description joins a fixed prefix, the full target path and the system reason in
         // full-width parentheses.
         EXPECT_EQ(e.description(), "无法把组件复制到系统文件夹：" + paths.targetPath("MSVCRT.dll") + "（这是一个文件夹）");
+        // The folder in the component's place is not taken for the component, and no temporary
+        // file stays beside it.
+        EXPECT_FALSE(files.isPresent("MSVCRT.dll"));
+        EXPECT_FALSE(files.isOwnCopy("MSVCRT.dll"));
+        EXPECT_EQ(entriesBelow(paths.systemDir).size(), 1);
     }
 }
 
+// A component that the component folder lacks is another failure than a target
+// that cannot be written, and the copy already in the system folder stays.
+TEST(FailureReasons, TellAMissingComponentFromAFailedCopy)
+{
+    QTemporaryDir root;
+    const ToolPaths paths{root.path() + "/tool", root.path() + "/system"};
+    ASSERT_TRUE(QDir().mkpath(paths.toolDir + "/Vornocx"));
+    ASSERT_TRUE(QDir().mkpath(paths.systemDir));
+    writeFile(paths.targetPath("MSVCRT.dll"), "older copy");
+    const QStringList before = entriesBelow(root.path());
+    FolderComponentFiles files(paths);
+    // CopyFailed is a RepairError too, so it has to be caught first.
+    try {
+        files.copyIn("MSVCRT.dll");
+        FAIL() << "there is no component to copy";
+    } catch (const CopyFailed &e) {
+        FAIL() << "the target could be written: " << e.what();
+    } catch (const RepairError &e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_EQ(entriesBelow(root.path()), before);
+}
+
 } // namespace
